The first two groups of blood circles in Stage2_2 spell out the same three positions twice: once for HARD in the first group and once for the other difficulties in the second. The second and third groups also keep HARD and the other difficulties equally long only through separate waits balanced by hand. Moving a circle or changing a gap on one side can therefore silently break the pattern or shift the timeline. State the shared positions once, and make the 80-step and 350-step totals explicit in the code. Positions, order and timing must stay exactly as they are.

The three circle methods each choose between HARD and every other difficulty. On HARD, firstCircles adds circles at (270, 140), (90, 300) and (450, 300) in one step. On the other difficulties, secondCircles adds circles at exactly those three points in the same order, with waits between them. Nothing in the code says that the two sets are the same triangle, so someone who adjusts one of them has no hint that the other exists.

The timing has a similar weakness. The comment on secondCircles says that both branches take 80 steps, but that number appears nowhere in the statements. It only results from four calls of Wait(20) on one side and two of Wait(40) on the other. In thirdCircles the comment promises 350 steps, and the reader has to add 4 times 40 to 190, and 3 times 50 to 200, to confirm it. These totals matter because later parts of the script follow in sequence, and the scene is meant to hand over in its 3142nd step on every difficulty.

I put the positions into two constant tables next to kHard, one with the three shared places and one with the five places of the HARD second group. firstCircles loops over the three-place table on HARD and keeps its single circle at (270, 260) otherwise. secondCircles picks a table and its count once, then runs a single loop for both cases. The order of the entries is the order in which the circles are added today, so the objects enter the run in the same sequence.

In secondCircles the gap becomes 80 / (count - 1), because there is a wait between circles but none after the last one. For that reason the loop waits before every circle except the first. On HARD the count is 5, so the gap is 80 / 4 = 20, and the circles come at steps 0, 20, 40, 60 and 80 of the method. On any other difficulty the count is 3, the gap is 80 / 2 = 40, and they come at 0, 40 and 80. The present branches give exactly these values.

In thirdCircles I choose the count and the gap first, call circlesAtPlayer with them, and then wait 350 - count * gap. On HARD that is 350 - 160 = 190, and otherwise it is 350 - 150 = 200, which are the two literals used now. This relies on circlesAtPlayer taking count times gap steps, including a gap after its last circle. The present waits already assume that, since they only reach the promised 350 under this rule.

I considered one shared member that takes a table and a gap and serves both of the first two methods. It would need a new declaration in the class, and firstCircles would have to pass a gap of zero just to fit. Two short loops are easier to read, and they leave the class interface alone. I also keep the 80 and the 350 inside their methods, directly below the comments that state them, because nothing else should depend on them.

The division is in whole numbers, so it keeps the total only when the number of gaps divides 80. A table of four places would give a gap of 26 and a total of 78, and a table of one place would divide by zero. Neither happens with three or five places, but I want a comment beside the division to state the condition. The comment on kHard also has to change, because two of the methods no longer have an else branch. What holds for all three is that the other difficulties get the smaller group. The count comes from std::size, which calls for the iterator header.

A test should run the scene on HARD and on another difficulty and record the step and position of each new BloodCircle. It should pin three simultaneous circles against one in the first group, the offsets 0, 20, 40, 60, 80 against 0, 40, 80 in the second, and a third group that takes 350 steps in both cases. Comparing the hand-over step between difficulties would then catch any drift in the totals.

@@ -9,6 +9,7 @@
 #include "game/stages/Stage2_2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/DivImage.h"
@@ -28,8 +29,19 @@
 
 namespace {
 
-// The circle methods test for this value alone, so any other difficulty takes their else branch.
+// The circle methods test for this value alone, so any other difficulty gets the smaller group.
 constexpr int32_t kHard = 2;
+
+struct CirclePlace {
+    float x;
+    float y;
+};
+
+// The first group on HARD, and the second on the other difficulties.
+constexpr CirclePlace kThreePlaces[] = {{270.0f, 140.0f}, {90.0f, 300.0f}, {450.0f, 300.0f}};
+// The second group on HARD.
+constexpr CirclePlace kFivePlaces[] = {
+    {270.0f, 260.0f}, {170.0f, 140.0f}, {370.0f, 140.0f}, {70.0f, 300.0f}, {470.0f, 300.0f}};
 
 } // namespace
 
@@ -65,9 +77,8 @@
 void Stage2_2::firstCircles() {
     using Stage2_2Classes::BloodCircle;
     if (GetDifficulty() == kHard) {
-        AddEffect(new BloodCircle(270.0f, 140.0f));
-        AddEffect(new BloodCircle(90.0f, 300.0f));
-        AddEffect(new BloodCircle(450.0f, 300.0f));
+        for (const CirclePlace& place : kThreePlaces)
+            AddEffect(new BloodCircle(place.x, place.y));
     } else {
         AddEffect(new BloodCircle(270.0f, 260.0f));
     }
@@ -76,34 +87,24 @@
 // Both take 80 steps.
 void Stage2_2::secondCircles() {
     using Stage2_2Classes::BloodCircle;
-    if (GetDifficulty() == kHard) {
-        AddEffect(new BloodCircle(270.0f, 260.0f));
-        Wait(20);
-        AddEffect(new BloodCircle(170.0f, 140.0f));
-        Wait(20);
-        AddEffect(new BloodCircle(370.0f, 140.0f));
-        Wait(20);
-        AddEffect(new BloodCircle(70.0f, 300.0f));
-        Wait(20);
-        AddEffect(new BloodCircle(470.0f, 300.0f));
-    } else {
-        AddEffect(new BloodCircle(270.0f, 140.0f));
-        Wait(40);
-        AddEffect(new BloodCircle(90.0f, 300.0f));
-        Wait(40);
-        AddEffect(new BloodCircle(450.0f, 300.0f));
+    const bool hard = GetDifficulty() == kHard;
+    const CirclePlace* places = hard ? kFivePlaces : kThreePlaces;
+    const int32_t count = int32_t(hard ? std::size(kFivePlaces) : std::size(kThreePlaces));
+    // No gap follows the last circle. The number of gaps has to divide 80, as 4 and 2 do.
+    const int32_t gap = 80 / (count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) Wait(gap);
+        AddEffect(new BloodCircle(places[i].x, places[i].y));
     }
 }
 
 // Both take 350 steps with their wait.
 void Stage2_2::thirdCircles() {
-    if (GetDifficulty() == kHard) {
-        circlesAtPlayer(4, 40);
-        Wait(190);
-    } else {
-        circlesAtPlayer(3, 50);
-        Wait(200);
-    }
+    const bool hard = GetDifficulty() == kHard;
+    const int32_t count = hard ? 4 : 3;
+    const int32_t gap = hard ? 40 : 50;
+    circlesAtPlayer(count, gap);
+    Wait(350 - count * gap);
 }
 
 // Each where the player stands in the step it is made.
